When a TLS handshake fails over a certificate, the peer note gives only OpenSSL's short reason. "certificate has expired" and "certificate is not yet valid" do not show the validity dates or the local time, so a wrong clock looks the same as an out-of-date certificate. "unable to get local issuer certificate" does not say how many certificates the server sent, although an incomplete chain is a common cause.

For these three failures, the noted problem should carry those facts after OpenSSL's text, which stays in front. Other failures keep their present text, and the verification result must not change.

The note's `problem` is filled in `notePeer` with whatever `X509_verify_cert_error_string` returns for the error in the store context. That string depends on the error code alone, so it says nothing about the certificate that was refused or about the circumstances of the check. According to the header, the note exists for the log line of a failed exchange, so whoever reads that line has to diagnose the failure from a fixed phrase plus a subject and an issuer.

The date failures suffer most from this. OpenSSL compares the certificate's validity period with the current time, and either side of that comparison can be wrong. A machine that starts with its clock in 1970 reports "certificate is not yet valid" for a perfectly good server, and a clock set years ahead reports "certificate has expired". The present text cannot separate those cases from a server whose certificate really needs renewing. Showing the two dates beside the local time settles the question in one reading.

The third case is "unable to get local issuer certificate". It arises when the authority is not trusted here, but also when the server leaves out an intermediate certificate. The number of certificates the server sent is a useful hint. If it is 1 and the noted issuer is an intermediate authority, the server's set-up is the likely cause. The number is not proof, because a private authority that signs server certificates directly also leads to 1. I therefore state the count as a fact and draw no conclusion from it in the text.

Take a certificate valid from 10 March 2023 to 10 March 2024, both at midnight, checked at noon on 15 June 2024. Today `problem` becomes "certificate has expired". With the change it becomes "certificate has expired (valid from Mar 10 00:00:00 2023 GMT to Mar 10 00:00:00 2024 GMT, this machine's clock: Jun 15 12:00:00 2024 GMT)". For a server that sends only its own certificate, signed by an intermediate that is not known locally, today's text is "unable to get local issuer certificate". The new text is "unable to get local issuer certificate (certificates sent by the server: 1)".

I could add fields for the dates and the count to `PeerNote`, but that struct is declared in the header, and the code that writes the log line would then have to learn about them as well. Extending the `problem` string keeps the type as it is, and the details go wherever that string already goes. The extra text follows OpenSSL's phrase, so anything that searches for the phrase or compares the start of the string still matches. A comparison of the whole string would fail for these three errors, so I still have to check the existing tests for one.

The details have to be gathered inside the verify callback. That is where the refused certificate and the store context are both at hand, and `X509_STORE_CTX_get0_untrusted` gives the certificates the peer presented, including its own. Working the details out later from the copied strings is not possible. The new `problemText` takes the store context and the certificate, and a `switch` on the error code decides what to append. Its default branch appends nothing, so a self-signed certificate, for example, is described exactly as it is now.

Printing a date needs the same memory BIO handling that `nameText` already does: create the BIO, print into it, copy the bytes out and free it. Rather than repeat that, I move it into a small template, `printedText`, which takes the printing step as a callable. `nameText` keeps its null check and its flags, and it still returns "?" when there is no name, no BIO or no output. `timeText` follows the same convention, so a date that is missing shows as "?" and does not suppress the rest of the message.

The local time comes from `std::time`, converted with `ASN1_TIME_set`, so it is printed by the same function and in the same GMT format as the certificate's dates. The reader can then compare the three values without converting time zones. The clock is read just after OpenSSL has made its comparison, so the value could differ by a second at a boundary, which does not matter for diagnosis. If the conversion fails, `timeText` receives a null pointer and returns "?", and `ASN1_TIME_free` accepts null.

The verdict itself is untouched. `problemText` is called only in the `!verified` branch, it only reads from the store context, and its result goes only into the note. The early return for a `problem` that is already set remains in front of it, so the first failure is still the one that is kept. The cost falls on refused certificates alone, since a successful check never reaches the new code.

A test should pin down that each of the three errors starts with OpenSSL's own phrase. For an expired certificate and for one that is not yet valid, it should check that both printed validity dates appear, and it should look for the clock label without fixing the time after it. For a missing issuer, a server that sends one certificate should give a count of 1, and one that sends two should give 2. A self-signed server certificate should still produce the bare OpenSSL text, which guards the default branch.

@@ -4,20 +4,44 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <ctime>
+#include <string>
+
 #include "platform/foundation/Log.h"
 
 namespace platform::httpclient {
 namespace {
 
-std::string nameText(const X509_NAME* name) {
-  if (!name) return "?";
+// The text an OpenSSL printing function writes; "?" when it writes none.
+template <typename Print>
+std::string printedText(Print print) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) return "?";
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  print(bio);
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   std::string text = length > 0 && data ? std::string(data, static_cast<std::size_t>(length)) : "?";
   BIO_free(bio);
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  if (!name) return "?";
+  return printedText([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  if (!time) return "?";
+  return printedText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The local clock, in the form of a certificate's dates.
+std::string clockText() {
+  ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+  std::string text = timeText(now);
+  ASN1_TIME_free(now);
   return text;
 }
 
@@ -32,6 +56,30 @@
   return index;
 }
 
+// Why the check refused the certificate: OpenSSL's text, then the facts that
+// tell apart causes it words alike. A wrong clock reads like a certificate
+// out of date, an incomplete chain like an unknown authority.
+std::string problemText(X509_STORE_CTX* store, const X509* certificate) {
+  const int error = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(error);
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += " (valid from " + timeText(X509_get0_notBefore(certificate)) + " to " +
+              timeText(X509_get0_notAfter(certificate)) +
+              ", this machine's clock: " + clockText() + ")";
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      // The count includes the server's own certificate.
+      text += " (certificates sent by the server: " +
+              std::to_string(sk_X509_num(X509_STORE_CTX_get0_untrusted(store))) + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // Only looks: the verdict is OpenSSL's, passed on unchanged.
 int notePeer(int verified, X509_STORE_CTX* store) {
   auto* ssl =
@@ -44,7 +92,7 @@
   PeerNote& note = **holder;
   if (!note.problem.empty()) return verified;  // the first failure tells most
   if (!verified) {
-    note.problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    note.problem = problemText(store, certificate);
   } else if (X509_STORE_CTX_get_error_depth(store) != 0) {
     return verified;
   }
